The "Balance de caja" printout lists exits that its "Total Salidas(*)" leaves out. The footnote gives the rule, but nothing on the paper says which of the listed exits were counted, so a reader cannot get from the list to the total without knowing how each entity is configured.

Show the footnote's (*) beside each listed exit that the total counts. When some exits are left out, print their sum in a row at the end of the exits. Existing captions, amounts, totals and footnote wording must stay the same.

The balance constructor draws two sections, "Entradas" and "Salidas", through one lambda, `lineas`. Each row is a concept and a formatted amount. Below them come three totals that arrive as ready texts, and then the footnote. The comment above the constructor already admits that the listed exits may sum to something other than "Total Salidas(*)", and it leaves the explanation to the footnote.

The footnote states the rule but does not apply it. It says that only entities configured as "Resta en caja como Salida" are considered, yet no row says whether its entity is one of them. The cause is simple: the lambda reads `bal.salidas`, which holds every listed exit, and the constructor never uses the balance's other list, `bal.totalSalidas`, which holds the exits that count.

Take a balance with one entry and two exits: code 4 with -1000 and code 7 with -300, where only code 4 is in `totalSalidas`. Today the paper shows -1000 and -300, then "Total Salidas(*)" with the -1000 the caller passes. The reader sees a list worth -1300 over a total of -1000 and has to guess the difference. With the new lines, the -1000 row carries "(*)", the -300 row carries nothing, and a row "Salidas no consideradas en el total" shows -300. List and total can then be reconciled on the paper itself.

All the data is already in the `TBalance` the constructor receives, so the signature stays as it is and the window needs no change. I also avoid any new query. A second read could disagree with the balance on the screen, and the printout is supposed to repeat what the window has.

The matching needs some care. An entity can be configured both to subtract as an exit and to share profits, and `Caja` then lists it twice in `salidas`, while `totalSalidas` holds it once. Asking only whether a line's code appears in `totalSalidas` would mark both lines, and the marked amounts would add up to more than the total.

So `SalidasListadas` works on a copy of `totalSalidas` and removes an entry as soon as a listed exit matches it. With code 7 listed twice at -300 and counted once, the first line takes the mark, the second finds nothing left to match, and the row of uncounted exits shows -300. Today those two lines print as identical rows with no hint of why there are two. The subtracting lines come first in `salidas`, so the mark lands on the line that really counts.

I considered putting the sign in the concept, as "Total Salidas(*)" does. But `Rotulo` elides a caption that does not fit its 78 mm, so a long entity name would lose the sign exactly where it matters. It would also change a caption that other code may look up by its exact text. Appending it to the amount would push that figure out of its right-aligned column.

A separate text after the amount avoids both problems. The amount ends at 130, and the mark takes 132 to 142, which is well inside the width of a portrait page. `Rotulo` gets it as a last parameter that is empty by default, so its other calls draw what they draw now. The mark is added after the caption and the amount, so those two stay next to each other in the order of the page's texts. It also has an element name, which lets a test find the marks and compare their rectangles with the rows.

Another option was to split the exits into two headed groups. It would read well, but it changes the layout for every balance, including the ones where all exits count and there is nothing to explain. Marks and one conditional row say the same with less disturbance.

The extra row depends on whether any exit is left out, not on whether its sum is nonzero. Two uncounted exits of 200 and -200 add up to zero, and hiding the row would suggest that everything was counted. That is why `TotalSinConsiderar` returns an optional: no value means no uncounted exit, and zero is a real sum. I print the row in bold so that it does not pass for one more entity.

The single lambda no longer suits both sections, because only the exits have marks and a closing row. I keep the common part, the heading and its 7 mm step, in a smaller lambda, and write the two loops out. The spacing stays the same: 5 for each row and 3 after each section. `y` is still captured by reference, so the exits begin where the entries end.

The band height needs no change of its own, since it is set from `y` at the end. In the first example, `y` starts at 2, the entries leave it at 17, and the exits leave it at 37 today; after the three totals and the 3 mm gap it is 55, so the band is 61 high. With the uncounted row it ends 5 mm further down and the band is 66 high. When every exit counts, the height is the same as now and the only new thing on the paper is the marks. With no exits at all there is neither a mark nor the row.

The sign now appears in three places that must agree: the total's caption, the marks and the footnote. I write it once as a constant and build the other two texts from it, which gives the same strings as today. The comment above the constructor and the one at the head of the file should also describe the marks, since the first currently says that the footnote alone explains the difference.

A test should build a `TBalance` by hand, because the marks and the new row depend on nothing else. One case should have a counted and an uncounted exit and check that there is one mark, level with the counted row, and that the new row shows the uncounted sum. A second should list one code twice and count it once, expecting the mark on the first line only. A third should count every exit and check that the extra row is absent, and a fourth should have uncounted exits that cancel out and expect the row with zero. It is also worth checking that the total's caption and the footnote are still found by their exact texts.

@@ -4,10 +4,13 @@
  * the helpers, each moving it past what it printed, and the band's height is set from it at the
  * end. The three list printouts give Armar a data set and its column definitions instead, and the
  * sales one adds a closing band with totals. Title lines are placed at fixed heights, 20 for the
- * first and 26 for the second.
+ * first and 26 for the second. The balance may list exits that its total does not count, so it
+ * marks the counted ones with the sign of its footnote and adds up the others in a closing row.
  */
 #include "sales_cash/rules/ImpresionCaja.h"
 #include "base/Funciones.h"
+#include <algorithm>
+#include <optional>
 
 using namespace Caja;
 
@@ -24,13 +27,18 @@
 }
 
 // A caption and its amount on one line: a caption longer than its place
-// ends in "…", the amount prints whole.
-void Rotulo(TBanda &b, double &y, const QString &rotulo, const QString &valor, bool negrita = false)
-{
-    // The caption runs from 5 to 83 and the amount from 85 to 130, so the two never overlap; right
-    // alignment keeps the amounts of successive rows in one column.
+// ends in "…", the amount prints whole. A mark, when given, follows the
+// amount.
+void Rotulo(TBanda &b, double &y, const QString &rotulo, const QString &valor, bool negrita = false,
+            const QString &marca = QString())
+{
+    // The caption runs from 5 to 83, the amount from 85 to 130 and the mark from 132 to 142, so
+    // none of them overlaps another; right alignment keeps the amounts of successive rows in one
+    // column, with a mark or without it.
     b.Texto(QString(), QRectF(5, y, 78, 5), rotulo, FuenteReporte(10, negrita)).elidir = true;
     b.Texto(QString(), QRectF(85, y, 45, 5), valor, FuenteReporte(10, negrita), Qt::AlignRight | Qt::AlignVCenter).encoger = true;
+    // A text of its own: inside the caption it would be lost when a long one is elided.
+    if (!marca.isEmpty()) b.Texto(QStringLiteral("QRLMarca"), QRectF(132, y, 10, 5), marca, FuenteReporte(10, negrita));
     y += 5;
 }
 
@@ -43,6 +51,44 @@
     y += 7;
     for (const TTotalMoneda &t : filas) Rotulo(b, y, t.moneda, FormatearImporte(t.total, 2));
     y += 3;
+}
+
+// The sign shared by the balance's total of exits, the exits it counts and the footnote.
+const QString MarcaConsiderada = QStringLiteral("(*)");
+
+// An exit listed in the balance, and whether the total of exits counts it.
+struct TSalidaListada {
+    TLineaBalance linea;
+    bool considerada = false;
+};
+
+// The listed exits in their order, each matched against the ones that count.
+QList<TSalidaListada> SalidasListadas(const TBalance &bal)
+{
+    QList<TSalidaListada> r;
+    r.reserve(bal.salidas.size());
+    // An entity that both subtracts and shares profits is listed twice but counts once, so a
+    // counted line is used up by the first listed line with its code.
+    QList<TLineaBalance> porContar = bal.totalSalidas;
+    for (const TLineaBalance &x : bal.salidas) {
+        const auto it = std::find_if(porContar.begin(), porContar.end(),
+                                     [&x](const TLineaBalance &c) { return c.codigo == x.codigo; });
+        const bool considerada = it != porContar.end();
+        if (considerada) porContar.erase(it);
+        r.append(TSalidaListada{x, considerada});
+    }
+    return r;
+}
+
+// The sum of the listed exits that the total leaves out. No value when it counts them all, which
+// is not the same as left-out exits that add up to zero.
+std::optional<Currency> TotalSinConsiderar(const QList<TSalidaListada> &salidas)
+{
+    std::optional<Currency> total;
+    for (const TSalidaListada &s : salidas) {
+        if (!s.considerada) total = total.value_or(Currency()) + s.linea.total;
+    }
+    return total;
 }
 
 }
@@ -115,8 +161,9 @@
 }
 
 // The three totals arrive as texts and are printed as given, not added up from the lines above
-// them. The listed exits may therefore sum to something other than "Total Salidas(*)", which is
-// what the footnote explains.
+// them. The listed exits may therefore sum to something other than "Total Salidas(*)": the ones it
+// counts carry the same (*), the others are added up in a row that closes the section, and the
+// footnote gives the rule that tells them apart.
 TFImpresionBalanceCajaAlq::TFImpresionBalanceCajaAlq(const TBalance &bal, const TFiltroBalance &f, const QString &totalEntradas,
                                                      const QString &totalSalidas, const QString &total)
 {
@@ -129,22 +176,32 @@
     TBanda &b = AgregarBanda(TTipoBanda::Resumen, 10, QStringLiteral("BandaBalance"));
     const double w = AnchoUtil();
     double y = 2;
-    // Follows the spacing of Seccion, but its rows carry a concept instead of a currency. It
-    // captures y by reference, so the exits start where the entries ended.
-    const auto lineas = [&](const QString &titulo, const QList<TLineaBalance> &l) {
+    // Both sections follow the spacing of Seccion, but their rows carry a concept instead of a
+    // currency. The heading captures y by reference, so the exits start where the entries ended.
+    const auto encabezado = [&](const QString &titulo) {
         b.Texto(QString(), QRectF(0, y, w, 6), titulo, FuenteReporte(11, true)).bordes = BordeAbajo;
         y += 7;
-        for (const TLineaBalance &x : l) Rotulo(b, y, x.concepto, FormatearImporte(x.total, 2));
-        y += 3;
     };
-    lineas(QStringLiteral("Entradas"), bal.entradas);
-    lineas(QStringLiteral("Salidas"), bal.salidas);
+    encabezado(QStringLiteral("Entradas"));
+    for (const TLineaBalance &x : bal.entradas) Rotulo(b, y, x.concepto, FormatearImporte(x.total, 2));
+    y += 3;
+    encabezado(QStringLiteral("Salidas"));
+    const QList<TSalidaListada> salidas = SalidasListadas(bal);
+    for (const TSalidaListada &s : salidas) {
+        Rotulo(b, y, s.linea.concepto, FormatearImporte(s.linea.total, 2), false,
+               s.considerada ? MarcaConsiderada : QString());
+    }
+    // In bold, so that it is not read as one more entity.
+    if (const std::optional<Currency> resto = TotalSinConsiderar(salidas))
+        Rotulo(b, y, QStringLiteral("Salidas no consideradas en el total"), FormatearImporte(*resto, 2), true);
+    y += 3;
     Rotulo(b, y, QStringLiteral("Total Entradas"), totalEntradas, true);
-    Rotulo(b, y, QStringLiteral("Total Salidas(*)"), totalSalidas, true);
+    Rotulo(b, y, QStringLiteral("Total Salidas") + MarcaConsiderada, totalSalidas, true);
     Rotulo(b, y, QStringLiteral("Total"), total, true);
     y += 3;
     b.Texto(QStringLiteral("QRLNota"), QRectF(0, y, w, 5),
-            QStringLiteral("(*): Solo se consideran las Entidades Configuradas como \"Resta en caja como Salida\"."), FuenteReporte(8));
+            MarcaConsiderada + QStringLiteral(": Solo se consideran las Entidades Configuradas como \"Resta en caja como Salida\"."),
+            FuenteReporte(8));
     // The note is 5 high and y was not moved past it, so the 6 covers it and leaves 1 free.
     b.alto = y + 6;
     AgregarNumeroDePagina();
